`bench_bus_forward` waits without limit for the simulated keyboard to become ready. If the connection never comes up, stays busy or never reports an active profile, the program hangs silently and blocks any script that runs it. It should give up after a generous time, say on stderr what state the connection was in, clean up as usual and exit with a failure code. Runs where the keyboard becomes ready should behave as before.

The `ready` timer fires every 10 ms and its handler returns early unless `values.state` is 1, `values.busy` is clear and `values.activeProfile` is at least 0. That handler is the place where `benchmarks` is started, and the started thread is what asks the application to quit once the benchmarks have run. So if one of the three conditions never holds, no benchmark starts, `QApplication::exec()` has nothing here to end it, and nothing is printed. This can really happen: the discovery thread is documented to end after an enumeration failure, and a full read that fails probably leaves the active profile negative.

I want a second, single-shot timer, `giveUp`, on the same window thread. Counting ticks inside the `ready` handler would also work, but it ties the limit to the polling interval and mixes two decisions in one condition. A blocking wait before `exec()` is not an option, because the window thread has to keep handling events while the core connects. Both handlers run on the window thread, so they need no locking between them: whichever acts first stops the other timer. I choose 30 seconds as the limit, since a simulated keyboard should normally need far less, and a slow machine should not fail by accident.

The code after `exec()` has to change as well. It calls `benchmarks.join()` unconditionally, and joining a `std::thread` that was never started throws `std::system_error`. That would end the program before `dialog.shutdown()` and before the temporary data folder is removed. I therefore check `joinable()` first and keep the answer, because it also tells whether the benchmarks were started. The exit code follows from it: 0 when they were started, 1 when they were not. This also covers an event loop that ends for some other reason before the keyboard is ready. The shutdown steps stay common to both outcomes.

Take a connection that stays at state 1, not busy, with active profile -1. Today the handler returns on every tick and the process stays alive indefinitely. With the limit, after 30 seconds stderr shows state 1, busy 0, active profile -1, the loop ends, the cleanup runs and the program returns 1. With state 1, not busy and active profile 0, the first tick that sees these values stops both timers and starts the benchmark thread, and the program returns 0 after the join, as it does today. The limit covers the wait alone, so a long benchmark run is not cut short.

A check should pin down both outcomes: a normal run still returns 0, and a run whose keyboard never becomes ready ends with 1, prints the message and leaves no data folder behind. The second case can be tried by leaving out the `addKeyboard` call locally. It still has to be checked how `run-all.sh` treats a non-zero exit code, which this wait has not produced until now.

@@ -35,6 +35,10 @@
 
 shell::CKeyloomDlg* mainWindow = nullptr;
 cli::CliHost* host = nullptr;
+
+// How long the window may take to connect to the simulated keyboard and read
+// it; after that the program ends with a failure instead of waiting on.
+constexpr int kReadyLimitMs = 30000;
 
 // The window's core as a host, its prompts left alone (the command asks none).
 class BenchHost : public cli::CliHost {
@@ -125,20 +129,37 @@
     const ConnectionValues& values = dialog.core().state().connection;
     std::thread benchmarks;
     QTimer ready;
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
     QObject::connect(&ready, &QTimer::timeout, [&] {
         if (values.state.load() != 1 || values.busy.load() || values.activeProfile.load() < 0)
             return;
         ready.stop();
+        giveUp.stop();
         benchmarks = std::thread([] {
             benchmark::RunSpecifiedBenchmarks();
             QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
         });
     });
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+        ready.stop();
+        std::fprintf(stderr,
+                     "bench_bus_forward: the keyboard was not ready after %d s "
+                     "(state %d, busy %d, active profile %d)\n",
+                     kReadyLimitMs / 1000, static_cast<int>(values.state.load()),
+                     static_cast<int>(values.busy.load()),
+                     static_cast<int>(values.activeProfile.load()));
+        QApplication::exit();
+    });
     ready.start(10);
+    giveUp.start(kReadyLimitMs);
     QApplication::exec();
-    benchmarks.join();
+    // Never started when the keyboard did not become ready.
+    const bool started = benchmarks.joinable();
+    if (started)
+        benchmarks.join();
     dialog.shutdown();
     std::filesystem::remove_all(data);
     benchmark::Shutdown();
-    return 0;
+    return started ? 0 : 1;
 }
